Refitting a tree's statistics should be all or nothing. Today both refits write into the model node by node. If a listed id lies beyond the model's nodes, or a sample carries a label outside the class range, the exception arrives after earlier nodes have already been overwritten. A caller that catches it is left with a tree that mixes old and new statistics and has no way to tell which nodes changed. When either refit throws, the model should be exactly as it was before the call. Successful refits must give the same results as now, and failures must raise the same exceptions.

Both public functions loop over `ids` and assign to the model inside that loop. In `refitClassWeights` each pass stores a fresh vector in `nodeClassWeights.at(id)`. In `refitLeafValues` each pass over a leaf calls `refitMean` or `refitMedian`, which write `nodeValues` and `nodeStats` directly, and then sets `nodeSampleCounts`. Every one of these passes can also throw, because the lookups use `at` and `classTotals` indexes its totals with `at(labels(i))`. So an exception on the third id leaves the first two nodes refitted and the rest as they were.

A regression example makes this concrete. Take a model with three nodes in which node 1 is a leaf whose two samples have weights 1 and 3 and targets 2 and 6, and call `refitLeafValues` under `SquaredError` with ids 1 and 9. Today node 1 gets the value 20 / 4 = 5 and the statistics 20 and 112, and then `model.nodes.at(9)` throws `std::out_of_range`. The caller sees a failure, yet node 1 already predicts 5. With the refit computed first, the 5 and its pair sit in a local `LeafRefit` when id 9 throws, and node 1 keeps whatever value it had.

The classification side behaves the same way. With `numClasses` 2, unit weights and labels 0, 1 and 2, let node 1 hold the first two samples and node 2 the third. Ids 1 and 2 currently give node 1 the totals {1, 1}, and then `classTotals` throws for label 2 while node 2 still has its old totals. Such a label breaks the function's contract, but that does not justify a half-changed model. Afterwards neither node changes.

The remedy is to split each function into a phase that computes and may throw, and a phase that only stores. For regression I need somewhere to keep a result, so a small `LeafRefit` carries the id, the value and the statistics pair. `refitMean` and `refitMedian` fill that struct instead of touching the model, which also frees them from knowing how long the model's vectors are. For classification the results are plain vectors in the order of `ids`, so a local list of totals is enough.

I considered copying the model's vectors, refitting the copies and swapping them in at the end. That is shorter, but it copies the statistics of every node even when `ids` names only a few. The refit follows a routing change, and `rerouteSubtree` returns only the nodes below the changed one, so short lists are probably common. Checking all ids up front is the other candidate, but it would miss a bad label unless it walked all the samples a second time. Holding the results costs memory in proportion to the listed nodes and adds no second pass over the samples.

The storing phase is safe only if nothing in it can throw. The remaining risk is an id that `nodes` and `nodeSamples` accept but `nodeValues` or `nodeClassWeights` does not. I therefore look that entry up with `at` in the first phase, right after the node's result is computed. The exception then has the same type and comes from the same container as today, and it is still met in the same order relative to the sample lookups. After that, the stores are a `double` assignment, an integer assignment and move assignments of vectors, none of which allocate.

Some behaviour has to survive the restructuring. `nodeStats` and `nodeSampleCounts` may be shorter than the node list, so the two size checks move into the storing loop unchanged in meaning. A median must still empty the sums left by an earlier mean, and it does, because `refitMedian` leaves `stats` empty and the store moves that empty vector over the old one. Inner nodes are skipped before any result is made for them, so their value, statistics and count are left alone. A leaf holding only zero-weight samples still gets 0 and a positive count.

A repeated id is worth a thought, since results are now moved out of local storage. Each occurrence in `ids` produces its own result, so the second store writes an equal vector rather than one that has already been moved from. The outcome matches today's, where the same node is simply computed and assigned twice. An empty `ids` leaves both loops with nothing to do.

Tests should pin the failure cases first: a valid leaf followed by an id beyond the nodes, and a valid node followed by one that holds an out-of-range label. Each should assert both the exception and that the earlier node's entries are untouched. A third case should make `nodeValues` shorter than `nodes`, because only the early lookup protects that one. The rebranch adapter calls both functions with the same arguments as before, so no call site has to change. `std::move` needs `<utility>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include "core/split/sample_statistics.hpp"
 #include "core/split/weighted_median.hpp"
+
+#include <utility>
 
 namespace rebranch
 {
@@ -10,26 +12,30 @@
 namespace
 {
 
+/// A leaf's new value and statistics, held apart from the model until all listed leaves have theirs.
+struct LeafRefit
+{
+    std::uint64_t id = 0;
+    double value = 0.0;
+    std::vector<float> stats; ///< {sum w*y, sum (w*y)*y} of a mean, empty for a median
+};
+
 /// Sets a leaf's value and statistics from {sum w, sum w*y, sum (w*y)*y} of its samples.
-void refitMean(RegressionOrvexTreeModel& model, std::uint64_t id,
-               const std::vector<std::uint64_t>& samples, const arma::Row<float>& targets,
-               const arma::Row<float>& weights)
+void refitMean(LeafRefit& refit, const std::vector<std::uint64_t>& samples,
+               const arma::Row<float>& targets, const arma::Row<float>& weights)
 {
     const double s0 = totalWeight(weights, samples);
     const std::vector<double> sums = squaredErrorSums(targets, weights, samples);
     // Samples with weights 1 and 3 and targets 2 and 6 give 20 / 4 = 5. A leaf without weight gets
     // 0 instead of a division by zero.
-    model.nodeValues.at(id) = s0 > 0.0 ? sums.at(0) / s0 : 0.0;
-    // The statistics vector may be shorter than the node list, so a leaf beyond its end only gets
-    // a value. In the example above the stored pair is 20 and 1 * 2 * 2 + 3 * 6 * 6 = 112.
-    if (id < model.nodeStats.size())
-        model.nodeStats.at(id) = {static_cast<float>(sums.at(0)), static_cast<float>(sums.at(1))};
+    refit.value = s0 > 0.0 ? sums.at(0) / s0 : 0.0;
+    // In the example above the pair is 20 and 1 * 2 * 2 + 3 * 6 * 6 = 112.
+    refit.stats = {static_cast<float>(sums.at(0)), static_cast<float>(sums.at(1))};
 }
 
 /// Sets a leaf's value to the weighted median of its samples' targets.
-void refitMedian(RegressionOrvexTreeModel& model, std::uint64_t id,
-                 const std::vector<std::uint64_t>& samples, const arma::Row<float>& targets,
-                 const arma::Row<float>& weights)
+void refitMedian(LeafRefit& refit, const std::vector<std::uint64_t>& samples,
+                 const arma::Row<float>& targets, const arma::Row<float>& weights)
 {
     // The two vectors run in parallel: entry k of each belongs to the k-th sample of the leaf.
     std::vector<float> values;
@@ -39,11 +45,9 @@
         values.push_back(targets(sample));
         sampleWeights.push_back(weights(sample));
     }
-    model.nodeValues.at(id) = weightedMedian(values, sampleWeights).median;
-    // Emptying the entry keeps sums left by an earlier mean from standing beside a median they do
-    // not describe.
-    if (id < model.nodeStats.size())
-        model.nodeStats.at(id).clear();
+    refit.value = weightedMedian(values, sampleWeights).median;
+    // refit.stats stays empty, which keeps sums left by an earlier mean from standing beside a
+    // median they do not describe.
 }
 
 } // namespace
@@ -55,17 +59,22 @@
                        const arma::Row<arma::uword>& labels, const arma::Row<float>& weights,
                        const std::vector<std::uint64_t>& ids)
 {
+    std::vector<std::vector<double>> totals;
     for (const std::uint64_t id : ids)
     {
-        model.nodeClassWeights.at(id) =
-            classTotals(labels, weights, nodeSamples.at(id), model.numClasses);
+        totals.push_back(classTotals(labels, weights, nodeSamples.at(id), model.numClasses));
+        // An id beyond the model's list has to throw here, before any node is changed.
+        static_cast<void>(model.nodeClassWeights.at(id));
     }
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        model.nodeClassWeights.at(ids.at(k)) = std::move(totals.at(k));
 }
 
 void refitLeafValues(RegressionOrvexTreeModel& model, const NodeSamples& nodeSamples,
                      const arma::Row<float>& targets, const arma::Row<float>& weights,
                      Criterion criterion, const std::vector<std::uint64_t>& ids)
 {
+    std::vector<LeafRefit> refits;
     for (const std::uint64_t id : ids)
     {
         // Skipping inner nodes here leaves their value, statistics and sample count as they were,
@@ -73,14 +82,28 @@
         if (!model.nodes.at(id).isLeaf)
             continue;
         const std::vector<std::uint64_t>& samples = nodeSamples.at(id);
+        LeafRefit refit;
+        refit.id = id;
         if (criterion == Criterion::SquaredError)
-            refitMean(model, id, samples, targets, weights);
+            refitMean(refit, samples, targets, weights);
         else
-            refitMedian(model, id, samples, targets, weights);
+            refitMedian(refit, samples, targets, weights);
+        // An id beyond the model's values has to throw here, before any leaf is changed.
+        static_cast<void>(model.nodeValues.at(id));
+        refits.push_back(std::move(refit));
+    }
+    // Every id is known to be in range by now, so nothing below throws.
+    for (LeafRefit& refit : refits)
+    {
+        model.nodeValues.at(refit.id) = refit.value;
+        // The statistics and count vectors may be shorter than the node list, so a leaf beyond
+        // their ends only gets a value.
+        if (refit.id < model.nodeStats.size())
+            model.nodeStats.at(refit.id) = std::move(refit.stats);
         // This is the plain number of samples, whatever their weights, so a leaf holding only
         // zero-weight samples has value 0 under SquaredError but a positive count.
-        if (id < model.nodeSampleCounts.size())
-            model.nodeSampleCounts.at(id) = samples.size();
+        if (refit.id < model.nodeSampleCounts.size())
+            model.nodeSampleCounts.at(refit.id) = nodeSamples.at(refit.id).size();
     }
 }
 
